When the emulated PC is in the monochrome adapter's own text mode, mode 7, the black-and-white ANSI output only tells bright text and inverse video from plain text. On that adapter, an attribute with foreground 1 is underlined, and black on black is not shown. Here, both come out as ordinary readable text, so emphasis is lost and text meant to stay hidden can be read. In mode 7, please show underlined text underlined, and ask the terminal to hide the hidden text. Colour output and the other black-and-white modes should stay exactly as they are.

MonoSequence is what AnsiDisplay uses whenever colour is false. It starts from a reset, adds ";1" when bit 3 of the attribute is set and ";7" when the background bits are not zero, and looks at nothing else. Its comment says that a monochrome display knows bright text and inverse video, nothing more. That is a fair simplification for the colour adapters' black-and-white modes, but it is wrong for the monochrome adapter. There, the foreground bits do not name colours: the value 1 in the low three bits means underline, and an attribute whose foreground and background bits are all zero displays nothing.

The effect is easy to see with two attributes. For 0x01, bit 3 is clear and the background is zero, so MonoSequence gives "\x1b[0m", the same as for plain 0x07. For 0x00 it also gives "\x1b[0m", so characters that the adapter would keep dark appear in the terminal's normal text colour. The cause is that the choice between ColourSequence and MonoSequence rests on one bool, which cannot say which kind of black-and-white screen is being shown.

The missing fact is already at hand. MakeAnsiPresenter receives pc, and ScreenSegment tells where the text screen lies in the current mode: at kMonochromeSegment in mode 7 and at the colour segment otherwise. I prefer that to reading pc.setup.adapter, because the meaning of the attributes follows the mode in use, and other adapters can also be put into mode 7. It also avoids comparing the mode byte myself, where bit 7 may be set as a flag. The signature of MakeAnsiPresenter does not have to change, so whoever calls it passes the same arguments as today.

I keep MonoSequence as it is and build the adapter's version on top of it. The new function takes the MonoSequence result and appends a second short sequence, "\x1b[8m" for hidden text or "\x1b[4m" for underlined text. Bright and inverse thus keep one definition. Since every sequence from MonoSequence begins with the reset parameter 0, an underline or a concealment ends as soon as the next attribute's sequence is sent. With this, 0x01 in mode 7 becomes "\x1b[0m\x1b[4m" and 0x00 becomes "\x1b[0m\x1b[8m".

For the hidden text I considered writing blanks in place of the characters. That would mean altering what is drawn as well as how it is drawn, and the display would need a second rule beside the attribute sequence. The conceal code keeps the whole matter in the sequence. Its weakness is that some terminals do not implement it; those should ignore it, and then the text is readable, as it is now. I accept that, since nothing gets worse there.

The masks need care. The hidden test is (attribute & 0x77) == 0, which leaves out the brightness bit and bit 7, so 0x08, 0x80 and 0x88 are hidden as well as 0x00. The underline test looks only at the low three bits, so 0x09 becomes bright and underlined: "\x1b[0;1m\x1b[4m". An inverse attribute with foreground 1, such as 0x71, keeps its ";7" and gains the underline. The two cases cannot meet, because foreground 1 makes the first mask non-zero. Bit 7 by itself still adds nothing, as in MonoSequence today.

The constructor no longer needs to know about colour. It takes the chosen function, and a small selector makes the decision from colour and pc. The choice is made once, when the presenter is created, just as the choice by colour is now. A mode change after that point would not be followed, which probably matters little because colour is fixed in the same way. The comments that promise bold and reverse video only must be corrected too.

A test should create the presenter with colour false on a PC in mode 7, put cells with 0x01, 0x09 and 0x00 on its screen and look for the sequences above in the bytes that reach the sink. The same cells in mode 2 should give neither the underline nor the conceal code, and 0x07 in mode 7 should still give a bare reset. With colour true, mode 7 should still go through ColourSequence.

@@ -1,5 +1,6 @@
 // The screen on a terminal that understands ANSI escape sequences, in colour
-// or, for the black-and-white modes, with bold and reverse video only.
+// or, for the black-and-white modes, with bold and reverse video only; the
+// monochrome adapter's own mode adds its underlined and its hidden text.
 //
 // Nothing is ever read from the terminal. Asking it where its cursor stands
 // would cost a wait on every run, would swallow keys typed ahead, and an
@@ -52,7 +53,7 @@
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
 }
 
-// A monochrome display knows bright text and inverse video, nothing more.
+// Black and white shows bright text and inverse video, nothing more.
 std::string MonoSequence(std::uint8_t attribute) {
   std::string sequence = "\x1b[0";
   if (attribute & 0x08) sequence += ";1";
@@ -60,11 +61,36 @@
   return sequence + "m";
 }
 
+// To the monochrome adapter the foreground is no colour: 1 underlines the
+// character, and black on black, bright or not, does not show at all. A
+// terminal that cannot conceal text shows the latter as plain text.
+std::string MonochromeAdapterSequence(std::uint8_t attribute) {
+  std::string sequence = MonoSequence(attribute);
+  if ((attribute & 0x77) == 0) {
+    sequence += "\x1b[8m";
+  } else if ((attribute & 0x07) == 1) {
+    sequence += "\x1b[4m";
+  }
+  return sequence;
+}
+
+// Gives the SGR sequences that show an attribute; each starts with a reset.
+using AttributeSequence = std::string (*)(std::uint8_t attribute);
+
+// The one for the screen that `pc` has now: only in the monochrome adapter's
+// mode does screen memory lie at the monochrome segment.
+AttributeSequence SequenceFor(bool colour, const PcState& pc) {
+  if (colour) return ColourSequence;
+  const bool adapter_mode = emulated::ScreenSegment(pc) == emulated::kMonochromeSegment;
+  return adapter_mode ? MonochromeAdapterSequence : MonoSequence;
+}
+
 class AnsiDisplay final : public display::CellDisplay {
  public:
-  AnsiDisplay(display::ByteSink sink, bool colour, unsigned columns, unsigned lines)
+  AnsiDisplay(display::ByteSink sink, AttributeSequence sequence, unsigned columns,
+              unsigned lines)
       : sink_(std::move(sink)),
-        sequence_(colour ? ColourSequence : MonoSequence),
+        sequence_(sequence),
         columns_(std::max(columns, 1u)),
         lines_(std::max(lines, 1u)) {}
 
@@ -138,7 +164,7 @@
 
  private:
   display::ByteSink sink_;
-  std::string (*sequence_)(std::uint8_t attribute);  // the SGR sequence that shows an attribute
+  AttributeSequence sequence_;
   unsigned columns_;
   unsigned lines_;
   std::string out_;  // gathered into one write
@@ -153,7 +179,7 @@
 std::unique_ptr<Presenter> MakeAnsiPresenter(display::ByteSink sink, bool colour, unsigned columns,
                                              unsigned lines, const PcState& pc) {
   return display::MakeCellPresenter(
-      std::make_unique<AnsiDisplay>(std::move(sink), colour, columns, lines),
+      std::make_unique<AnsiDisplay>(std::move(sink), SequenceFor(colour, pc), columns, lines),
       display::CodePage437Glyphs(), pc);
 }
 
